The loops behind FindBreakingKnots, GetNbSupportSurfaces and DumpHRXElements are natural targets for speed work, but their tests would not catch a faster version that answers wrongly. No FindBreakingKnots case expects more than one breaking knot, and only the first output entry is compared. Please pin the results on inputs large enough to matter: long knot vectors, malformed tables whose defect comes late, a container with many bodies, and large shells, volumes and wires. Dumping without statistics should also be shown to record nothing. The tests must not depend on timing.

The functions tested here do their work in loops: over knots, over the faces of a body, and over the elements of an exchange input. Anyone making them faster will touch exactly those loops. Since this is a test file, the useful performance work is to fix the results that a faster version has to reproduce, at sizes where the loops really run.

FindBreakingKnots has the clearest weakness. KnotCase holds one expectedCount, one expectedNumber and one expectedValue, so a row cannot describe two breaking knots. The five rows expect a count of 1 or 0, and the comparison reads only numbers[0] and values[0]. A version that stops at the first breaking knot, or writes the second one to the wrong slot, passes.

The malformed rows have a similar limit. In the "multiplicity zero" row, {4, 0, 3, 1, 4}, the zero sits at position 1, before the multiplicity 3 that would break continuity. A tempting optimisation merges validation and search into one pass. On this row such a pass meets the zero first and has written nothing yet, so it looks correct although it breaks the rule that a malformed table leaves the outputs alone.

With the table {4, 3, 3, 0, 4} the same merged pass writes knots 1 and 2 before it reaches the zero at position 3. The correct answer is a count of 0 and two arrays still filled with -1. The present failure branch looks at numbers[0] only and never at the values array, so a stray write to values or to a later entry would go unseen. Comparing both arrays in full closes that.

I therefore give KnotCase two vectors, expectedNumbers and expectedValues, with the count following from the size of the first. For {4, 2, 1, 3, 4} at continuity 2 and degree 3, the inner knots at positions 1 and 3 have multiplicities 2 and 3, so they break, while the simple knot at position 2 does not. The row expects {1, 3} and {1.0, 3.0}, where the present structure could only state the 1.

The index form of the same pattern is {3, 5, 6, 9, 12}: the differences are 2, 1, 3 and 3, and the last one belongs to the end knot, which is not reported. The values come from full, so the expected ones are full[5] = 2.5 and full[9] = 4.5. A version that reads the value at the knot number instead of at the last copy would give full[1] and full[3], and the row would expose it.

The comparison moves into a helper, CheckBreakingKnots, because the table rows and the long vector need the same one. It keeps the -1 fill and the initial count of -1, so the count still has to be written in every case. When knots are expected, I compare only as many entries as there are knots. The declaration promises untouched arrays for a count of 0, and I do not want to demand more about the tail than it says.

The long case uses 3000 distinct knots with multiplicity 4 at both ends. Inner knots whose number is a multiple of 7 are double and the others are simple, which gives 428 breaking knots, from 7 to 2996. The test derives both table forms from this one description, so modes 0 and 1 must agree on numbers and values. Asserting the 428 separately guards against a mistake in the test's own construction.

The same vectors then get a defect in their last entry: a multiplicity of 0, or a last copy equal to the one before it. This is the hardest place for a merged pass, since all 428 knots have been passed by then. Both calls must report 0 and leave all 3000 entries at -1. The header calls such a table not well formed wherever the bad entry stands, so the end knot counts too.

For GetNbSupportSurfaces, the present checks ask for 1 on two faces sharing a plane and 6 on a box. The count is by persistent tag, and tags are unique within the container, so a cache or a scan over the container could let surfaces of other bodies leak in. I put twenty more boxes in the same container and ask each one twice. Each must answer 6 both times, which also catches state left over from an earlier call.

DumpHRXElements needs an input where edge sharing dominates. MakeGridShell with 40 by 30 squares gives 1200 faces and, by its documented formula, 40 * 31 + 30 * 41 = 2470 edges. The faces use 4800 edge sides in all, so a dump that stops recognising shared edges counts up to 4800, and one that drops border edges falls below 2470. Counter 39 must read 1200 and counter 40 must read 2470.

The other two input kinds get size as well. A volume of fifty separate cubes must give 300 faces and 600 edges, and an open wire through 501 points must give 500 edges and no face. Between the inputs the statistics are cleared, because counters add up. I leave counter 46 out of these large cases: its exact meaning is less plain to me than that of 39 and 40, and I would rather not extend it by guesswork.

Running without statistics is the cheap path, and today the final check there reads only counter 39. I also check counter 40 and that timers 34 and 35 have not run. Then I dump the same shell again with the statistics back in place and expect 6 faces and 12 edges. Without that, the zeros could equally come from a shell that is never counted at all.

I considered asserting a time limit and decided against it. Elapsed time depends on the machine, the build type and the load, so a strict limit fails at random and a loose one says nothing. These cases make no claim that anything is faster. They fix what must stay true while someone makes it so, and the sizes should stay small enough for an ordinary test run, which is still worth confirming.

@@ -31,10 +31,35 @@
   int indexMode;
   std::vector<QORLONG32> table;
   std::vector<double> values;
-  int expectedCount;
-  int expectedNumber;
-  double expectedValue;
+  // The breaking knots in order. Both are empty when none is found.
+  std::vector<int> expectedNumbers;
+  std::vector<double> expectedValues;
 };
+
+// Searches a cubic for the knots below continuity 2 and compares all of the answer.
+void CheckBreakingKnots(int indexMode, const std::vector<QORLONG32>& table,
+                        const std::vector<double>& values, const std::vector<int>& expectedNumbers,
+                        const std::vector<double>& expectedValues) {
+  SCOPED_TRACE(::testing::Message() << "index mode " << indexMode);
+  // The -1 fill shows that the output arrays stay untouched when no knot is found, and the -1 in
+  // count shows that the count itself is written in each case.
+  std::vector<int> numbers(table.size(), -1);
+  std::vector<double> knotValues(table.size(), -1.0);
+  int count = -1;
+  FindBreakingKnots(indexMode, 2, 3, static_cast<int>(table.size()), table.data(), values.data(),
+                    count, numbers.data(), knotValues.data());
+  ASSERT_EQ(count, static_cast<int>(expectedNumbers.size()));
+  if (count == 0) {
+    EXPECT_EQ(numbers, std::vector<int>(table.size(), -1));
+    EXPECT_EQ(knotValues, std::vector<double>(table.size(), -1.0));
+    return;
+  }
+  // Only the entries up to the count carry an answer.
+  numbers.resize(expectedNumbers.size());
+  knotValues.resize(expectedValues.size());
+  EXPECT_EQ(numbers, expectedNumbers);
+  EXPECT_EQ(knotValues, expectedValues);
+}
 
 TEST(FindBreakingKnotsTest, Cases) {
   // Thirteen different values, one per knot copy (4 + 1 + 3 + 1 + 4), so that the value found
@@ -47,34 +72,55 @@
   // in mode 1; the inner knots of multiplicity 1 and the end knots are not. A decreasing index or
   // a zero multiplicity rejects the whole table, although the zero row still contains that 3.
   const KnotCase cases[] = {
-      {"multiplicities", 0, {4, 1, 3, 1, 4}, {0, 1, 2, 3, 4}, 1, 2, 2.0},
-      {"last-copy indices", 1, {3, 4, 7, 8, 12}, full, 1, 2, full[7]},
-      {"two distinct knots", 0, {4, 4}, {0, 1}, 0, -1, 0.0},
-      {"decreasing table", 1, {3, 7, 4, 8, 12}, full, 0, -1, 0.0},
-      {"multiplicity zero", 0, {4, 0, 3, 1, 4}, {0, 1, 2, 3, 4}, 0, -1, 0.0},
+      {"multiplicities", 0, {4, 1, 3, 1, 4}, {0, 1, 2, 3, 4}, {2}, {2.0}},
+      {"last-copy indices", 1, {3, 4, 7, 8, 12}, full, {2}, {full[7]}},
+      {"two distinct knots", 0, {4, 4}, {0, 1}, {}, {}},
+      {"decreasing table", 1, {3, 7, 4, 8, 12}, full, {}, {}},
+      {"multiplicity zero", 0, {4, 0, 3, 1, 4}, {0, 1, 2, 3, 4}, {}, {}},
+      // Two breaking knots with a simple one between them: the search goes on after the first.
+      {"several multiplicities", 0, {4, 2, 1, 3, 4}, {0, 1, 2, 3, 4}, {1, 3}, {1.0, 3.0}},
+      {"several last copies", 1, {3, 5, 6, 9, 12}, full, {1, 3}, {full[5], full[9]}},
+      // The defect comes after knots that would break, so a search that writes while it still
+      // validates leaves traces in the output.
+      {"zero after breaking knots", 0, {4, 3, 3, 0, 4}, {0, 1, 2, 3, 4}, {}, {}},
+      {"repeated last copy at the end", 1, {3, 5, 8, 12, 12}, full, {}, {}},
   };
   for (const KnotCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.table.size());
-    // The -1 fill shows that the output arrays stay untouched when no knot is found, and the -1 in
-    // count shows that the count itself is written in each case.
-    std::vector<int> numbers(c.table.size(), -1);
-    std::vector<double> values(c.table.size(), -1.0);
-    int count = -1;
-    FindBreakingKnots(c.indexMode, 2, 3, n, c.table.data(), c.values.data(), count, numbers.data(),
-                      values.data());
-    EXPECT_EQ(count, c.expectedCount);
-    if (c.expectedCount > 0) {
-      EXPECT_EQ(numbers[0], c.expectedNumber);
-      EXPECT_EQ(values[0], c.expectedValue);
-    } else {
-      EXPECT_EQ(numbers[0], -1);
-    }
+    CheckBreakingKnots(c.indexMode, c.table, c.values, c.expectedNumbers, c.expectedValues);
   }
   int count = -1;
   // Null tables give a count of 0 even though five knots are announced.
   FindBreakingKnots(0, 2, 3, 5, nullptr, nullptr, count, nullptr, nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST(FindBreakingKnotsTest, LongVector_GivesTheSameKnotsInBothModes) {
+  // 3000 knots. The inner knots at the multiples of 7 are double and break continuity 2, the other
+  // inner knots are simple. Both forms of the table are made from this one description.
+  std::vector<QORLONG32> multiplicities, lastCopies;
+  std::vector<double> distinct, copies, expectedValues;
+  std::vector<int> expectedNumbers;
+  for (int i = 0; i < 3000; ++i) {
+    const bool isEnd = i == 0 || i == 2999;
+    const bool breaks = !isEnd && i % 7 == 0;
+    multiplicities.push_back(isEnd ? 4 : breaks ? 2 : 1);
+    distinct.push_back(0.25 * i);
+    copies.insert(copies.end(), static_cast<std::size_t>(multiplicities.back()), distinct.back());
+    lastCopies.push_back(static_cast<QORLONG32>(copies.size()) - 1);
+    if (breaks) {
+      expectedNumbers.push_back(i);
+      expectedValues.push_back(distinct.back());
+    }
+  }
+  ASSERT_EQ(expectedNumbers.size(), 428u);
+  CheckBreakingKnots(0, multiplicities, distinct, expectedNumbers, expectedValues);
+  CheckBreakingKnots(1, lastCopies, copies, expectedNumbers, expectedValues);
+  // A defect in the very last entry still rejects the table with all its breaking knots.
+  multiplicities.back() = 0;
+  lastCopies.back() = lastCopies[2998];
+  CheckBreakingKnots(0, multiplicities, distinct, {}, {});
+  CheckBreakingKnots(1, lastCopies, copies, {}, {});
 }
 
 TEST(QORPartTopoGeomToolsTest, Singleton_HasItsClassRecord) {
@@ -100,6 +146,14 @@
   // Each of the six faces lies on a plane of its own, in contrast to the two faces above that
   // share one.
   EXPECT_EQ(count(BodyOf(container.Ptr(), BRepPrimAPI_MakeBox(1, 1, 1).Shape())), 6);
+  // Neither the surfaces of the other bodies in the container nor an earlier call enter the count.
+  std::vector<QORBody*> boxes;
+  for (int i = 0; i < 20; ++i)
+    boxes.push_back(BodyOf(container.Ptr(), BRepPrimAPI_MakeBox(1 + i, 1, 1).Shape()));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (QORBody* box : boxes)
+      EXPECT_EQ(count(box), 6);
+  }
   // The answer is -1, not 0, when there is nothing to count: a body without faces, an empty body,
   // a null handle or, in the last check, an object that is no body.
   EXPECT_EQ(count(BodyOf(container.Ptr(), SegmentShape())), -1);
@@ -187,6 +241,39 @@
   EXPECT_EQ(Counter(40), 2);
 }
 
+TEST_F(DumpHRXElementsTest, LargeInputs_CountEachElementOnce) {
+  QORTestDocument_var document = MakeDocument();
+  // 40 x 30 squares with 40 x 31 + 30 x 41 edges. Most edges are shared by two squares, so
+  // counting uses instead of edges would give 4800.
+  auto grid = QORExchangeModelBuilder::MakeGridShell(_model, 40, 30);
+  ASSERT_TRUE(grid);
+  document->DumpHRXElements(QORBaseUnknown_var(grid.Ptr()), QORBaseUnknown_var());
+  EXPECT_EQ(Counter(39), 1200);
+  EXPECT_EQ(Counter(40), 2470);
+
+  // Fifty cubes that share nothing: 50 x 6 faces and 50 x 12 edges.
+  _stats.Clear();
+  auto volume = _model.Make<QORExchangeModelVolume>();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(volume->AddShell(
+        QORExchangeModelBuilder::MakeCubeShell(_model, QORMathPoint(5 * i, 0, 0), 1.0).Ptr()));
+  }
+  document->DumpHRXElements(QORBaseUnknown_var(volume.Ptr()), QORBaseUnknown_var());
+  EXPECT_EQ(Counter(39), 300);
+  EXPECT_EQ(Counter(40), 600);
+
+  // An open wire through 501 points has 500 edges and no face.
+  _stats.Clear();
+  std::vector<QORMathPoint> points;
+  for (int i = 0; i <= 500; ++i)
+    points.push_back(QORMathPoint(i, 0, 0));
+  auto wire = QORExchangeModelBuilder::MakeLineWire(_model, points, false);
+  ASSERT_TRUE(wire);
+  document->DumpHRXElements(QORBaseUnknown_var(wire.Ptr()), QORBaseUnknown_var());
+  EXPECT_EQ(Counter(39), 0);
+  EXPECT_EQ(Counter(40), 500);
+}
+
 TEST_F(DumpHRXElementsTest, WithoutStatistics_NothingIsCountedAndNothingFails) {
   // Takes away the statistics installed by SetUp. The dumps below must cope with that, with a real
   // shell as well as with two empty handles.
@@ -199,6 +286,13 @@
   // Counter reads _stats directly, so this shows that nothing reached the object while it was not
   // current.
   EXPECT_EQ(Counter(39), 0);
+  EXPECT_EQ(Counter(40), 0);
+  EXPECT_FALSE(TimerRan(34));
+  EXPECT_FALSE(TimerRan(35));
+  // The same shell counts once the statistics are back, so the zeros come from their absence.
+  document->DumpHRXElements(QORBaseUnknown_var(shell.Ptr()), QORBaseUnknown_var());
+  EXPECT_EQ(Counter(39), 6);
+  EXPECT_EQ(Counter(40), 12);
 }
 
 } // namespace
